When a segment's guessed filter state turns out wrong, the plain kernel computes the whole segment again before the next one can even be checked. A job whose filter never forgets its start therefore does nearly all its work twice, the second time strictly one segment after another, so extra threads gain nothing. Wrong guesses should hold up later segments only for as long as it takes to learn the true filter state, and a job whose guesses keep failing should stop paying for them. Output must stay the same; `threadedrecomputed()` may count fewer segments, but still counts wrong guesses that were computed from.

The plain kernel is spread over threads by guessing. In `computeplain` a thread takes segment `k`, runs `kernel::warm` over the last `warm_` frames of the segment before to guess the filter state, and calls `kernel::scatter` from that guess. It then waits until `verified_ == k` and compares the guess with the end state that segment `k - 1` really left. When they agree, the parallel work stands and only the check is serial.

The trouble is what happens when they disagree. The thread clears the output, calls `kernel::scatter` again from the true state, and only afterwards sets `verified_ = k + 1`. The thread holding segment `k + 1` cannot check its own guess until then. So the most expensive step of the kernel sits inside the one section that has to run in order.

One bad guess costs a stall. The bad case is a filter that does not forget, which the comment on the warm-up describes for damp 1 or more, or NaN. There, guesses can fail segment after segment. Each failing segment is scattered once in parallel for nothing and once more in the serial chain, so the run is paced by one full scatter per segment however many threads there are. The serial driver also scatters each segment once, and it has no wasted first pass.

The next segment does not need the repaired output before it can be checked. It needs only the end state, and `kernel::warm` already gives that: its contract is the filter alone over a number of input frames, and the state they leave. Running it over the whole segment from the true state gives `sl.end` without touching a tap. I can then publish `verified_`, let the neighbour go on, and do the second scatter beside the other threads.

That ordering breaks one assumption in the present code. `kernel::finish` for segment `k` adds what segment `k - 1` spilled past its end, and today a verified segment has by definition finished scattering. Once verification comes first, the spill may still be in the making. I therefore need a separate fact per slot, `spilled`, naming the segment whose taps are all in `wet`. Segment `k` waits for `slotof(k - 1).spilled == k - 1` before it is finished.

Moving the second scatter out of the chain still leaves the first one wasted when guesses keep failing. So the outcome of the latest check is kept in `guessing_`. While it is true, a thread scatters from its guess as it does now. After a wrong guess, a thread that takes a segment waits for the true state, runs the filter for its neighbour, and scatters only once.

Giving up guessing for the rest of the job would be too blunt, because a single odd passage should not change how everything after it runs. The warm-up is short beside a segment, so I still make the guess for every segment and compare it even when nothing was computed from it. As soon as one is right, `guessing_` becomes true again. I also considered skipping guesses up front from the value of `damp`, but the check measures what actually happens, including input for which such a filter still agrees.

Take four threads and ten segments, with every guess from segment 1 on being wrong. Under the present lines, segments 1 to 9 are each scattered twice, and the nine second scatters run strictly one after another. Under the new lines, the segments taken before the first miss is published may still be scattered twice. Later ones are scattered once, and the ordered part is one filter pass per segment. `recomputed` rises by nine today; afterwards it rises by at least one and at most nine.

Now suppose only segment 5 is guessed wrongly. Today segment 6 waits for the whole second scatter of segment 5 before its own correct guess is accepted. With the change it waits for a filter pass, is verified, and sets `guessing_` back to true. It then waits for the spill of segment 5 before its dry mix. A thread may have read `guessing_` a moment before it changed, but that only affects how much work is done early, never which state the output is computed from.

With one thread there is nothing to guess, and the present loop handles that with extra conditions: it waits for `verified_ == k` and takes the previous end state. If that case went through the new flow it would pay for a filter pass that nobody needs. I give it a plain loop of its own, `computealone`, which carries the state from one segment to the next and shares the scatter and finish steps. Similarly, the last segment of a job has no successor, so its filter pass is skipped.

The data shared between threads needs care. After `verified_` is published, the next thread may read `sl.end`, so the second scatter must not store into it; it discards the state it returns. `spilled` is written and read under `m_`, and a number left by an earlier segment in the same slot cannot equal `k - 1`. Every wait in a kernel thread also tests `cancel_`. Each segment waits only on lower-numbered segments or on its input, so the new wait adds no cycle.

The one thing the approach leans on is that `kernel::warm` and `kernel::scatter` leave the same bits from the same start over the same frames. The present check already depends on this, since it compares a state made by one with a state made by the other and expects equality. It is still worth checking on each kernel path over a full segment, because today the warm-up usually covers only the frames just before one.

Callers see one difference. `threadedrecomputed()` counts segments computed again because of a wrong guess, and a segment that waited for its true state was computed only once, so it is not counted. The first wrong guess of a job is always computed from, because `guessing_` starts true and only a miss clears it. A test that expects the count to rise above zero for such a job therefore still holds.

A test should compare the bytes written by the threaded and serial drivers for a damp at which guesses fail, over many more segments than threads, with taps long enough to spill into the next segment. It should also cover one thread, a job of two segments where the last one is wrong, and input where guesses fail for a while and then come right. For the count, I would pin only that it is above zero and below the number of segments, since the exact figure depends on scheduling.

@@ -20,9 +20,13 @@
 // starts from a guess: the filter run over the frames before it from 0.0,
 // which forgets where it started within a few dozen samples at damp 0.3. Its
 // neighbour's true end state is checked against that guess bit for bit
-// before the segment is used; where they differ, the segment is computed
-// again from the true state. The taps' contributions into the next segment
-// (its first bl frames) are added there before its dry mix.
+// before the segment is used. Where they differ, the filter alone is run over
+// the segment from the true state, which is all the next segment's check
+// needs; the segment is computed again after that, beside its neighbours.
+// From a wrong guess on, segments are not computed from their guesses but
+// wait for the true state, until a guess proves right again. The taps'
+// contributions into the next segment (its first bl frames) are added there
+// before its dry mix, once they are final.
 //
 // Postings are made by the main thread in the serial order; those of the
 // blocks in a piece once the piece is written, so a block's CLOCK follows
@@ -76,8 +80,8 @@
     std::int16_t* in = nullptr;    // S x ich samples
     std::int16_t* wet = nullptr;   // (S + bl) x och samples: the output, then what spills into the next segment
     std::int16_t* late = nullptr;  // S x och samples, when a tap lands in its own frame
-    kernel::state start{};         // the filter state the segment was computed from
-    kernel::state end{};           // and the one it left
+    kernel::state end{};           // the filter state the segment leaves; the true one once it is verified
+    std::int64_t spilled = -1;     // the segment whose taps are all in wet, what spills over too
     std::int64_t done = -1;        // the segment whose output is in the slot, finished and in file order
     std::int64_t read = -1;        // the segment whose input is in the slot, not yet delivered perhaps
     std::int32_t got = 0;          // bytes its read gave
@@ -88,7 +92,8 @@
 // The filter's memory at damp d fades as d^n: the guess's start is gone,
 // to the last bit, once d^n is well below 2^-53 (music and noise need about
 // 2^-70); run it to 10^-32, about 2^-106. Damp 1 or more, or NaN, never
-// forgets: a short run, and the check decides.
+// forgets: a short run, and the check decides, also whether the segments
+// after it are computed from their guesses.
 std::int32_t warmframes(float damp, std::int32_t limit) {
     const double d = damp < 0 ? -static_cast<double>(damp) : static_cast<double>(damp);
     std::int32_t n = 64;
@@ -208,7 +213,15 @@
             for (std::int32_t r = 1; r < readers_; ++r) threads_list_.emplace_back([this, r] { readall(r); });
             const std::int32_t kernels = plain_ ? threads_ : 1;
             for (std::int32_t i = 0; i < kernels; ++i) {
-                threads_list_.emplace_back([this] { plain_ ? computeplain() : computeinorder(); });
+                threads_list_.emplace_back([this] {
+                    if (!plain_) {
+                        computeinorder();
+                    } else if (threads_ == 1) {
+                        computealone();
+                    } else {
+                        computeplain();
+                    }
+                });
             }
         } catch (const std::exception&) {  // no thread to be had
             stop();
@@ -339,28 +352,80 @@
         if (sl.late != nullptr) std::memset(sl.late, 0, static_cast<std::size_t>(s_) * och_ * 2);
     }
 
+    // The segment's taps from the filter state `st`, into cleared output:
+    // the state the filter is left in.
+    kernel::state scatterfrom(slot& sl, kernel::state st) {
+        clearoutput(sl);
+        kernel::scatter(p_, w_.e, w_.noe, stretchof(sl), st);
+        return st;
+    }
+
+    // The same state, bit for bit, from the filter alone.
+    kernel::state filterfrom(const slot& sl, kernel::state st) const {
+        kernel::warm(p_, sl.in, s_, st);
+        return st;
+    }
+
+    // The guess at the state segment k starts from: the filter run from 0.0
+    // over the last frames before it. For the first segment it is the truth.
+    kernel::state guessat(std::int64_t k) {
+        kernel::state st{};
+        if (k > 0) {
+            kernel::warm(p_, slotof(k - 1).in + static_cast<std::size_t>(s_ - warm_) * ich_, warm_, st);
+        }
+        return st;
+    }
+
+    // Segment k from its taps to file order. What the segment before spills
+    // into it must be final.
+    void finishsegment(std::int64_t k) {
+        slot& sl = slotof(k);
+        const kernel::stretch t = stretchof(sl);
+        if (k == 0) {
+            kernel::finish(p_, t, nullptr, 0);
+        } else {
+            kernel::finish(p_, t, slotof(k - 1).wet + static_cast<std::size_t>(s_) * och_, reach_);
+        }
+        swapsamples(sl.wet, s_ * och_);
+        {
+            const std::lock_guard<std::mutex> hold(m_);
+            sl.done = k;
+        }
+        maincv_.notify_all();
+    }
+
+    // The plain kernel on one thread: each segment follows the last, so its
+    // true state is known. Nothing to guess, nothing to check.
+    void computealone() {
+        kernel::state st{};
+        for (std::int64_t k = 0; k < segments_; ++k) {
+            {
+                std::unique_lock<std::mutex> hold(m_);
+                slotcv(k).wait(hold, [&] { return cancel_ || filled_ > k; });
+                if (cancel_) return;
+            }
+            st = scatterfrom(slotof(k), st);
+            finishsegment(k);
+        }
+    }
+
+    // The plain kernel on one of several threads.
     void computeplain() {
         for (;;) {
             std::int64_t k;
-            kernel::state st{};
+            bool ahead = false;  // whether to compute from the guess, before the check
             {
                 std::unique_lock<std::mutex> hold(m_);
                 k = next_++;
                 if (k >= segments_) return;
-                // With one thread each segment follows the last: its true state is known.
-                slotcv(k).wait(hold, [&] { return cancel_ || (filled_ > k && (threads_ > 1 || verified_ == k)); });
+                slotcv(k).wait(hold, [&] { return cancel_ || filled_ > k; });
                 if (cancel_) return;
-                if (threads_ == 1 && k > 0) st = slotof(k - 1).end;
+                ahead = guessing_;
             }
             slot& sl = slotof(k);
-            if (threads_ > 1 && k > 0) {
-                kernel::warm(p_, slotof(k - 1).in + static_cast<std::size_t>(s_ - warm_) * ich_, warm_, st);
-            }
-            clearoutput(sl);
-            sl.start = st;
-            const kernel::stretch t = stretchof(sl);
-            kernel::scatter(p_, w_.e, w_.noe, t, st);
-            sl.end = st;
+            // Made even when not computed from: its check tells when to guess again.
+            const kernel::state guess = guessat(k);
+            if (ahead) sl.end = scatterfrom(sl, guess);
 
             // In order: the guess against the true state the segment before left.
             {
@@ -368,32 +433,38 @@
                 slotcv(k).wait(hold, [&] { return cancel_ || verified_ == k; });
                 if (cancel_) return;
             }
-            if (k > 0 && !samestate(sl.start, slotof(k - 1).end)) {
-                // The guess was wrong: the segment again, from the true state.
-                st = slotof(k - 1).end;
-                clearoutput(sl);
-                sl.start = st;
-                kernel::scatter(p_, w_.e, w_.noe, t, st);
-                sl.end = st;
-                recomputed.fetch_add(1, std::memory_order_relaxed);
-            }
+            const kernel::state truth = k == 0 ? kernel::state{} : slotof(k - 1).end;
+            const bool right = samestate(guess, truth);
+            const bool scattered = ahead && right;
+            // The next segment's check waits for the end state only: the
+            // filter first, the taps once the next one can go on. After the
+            // last segment nobody waits.
+            if (!scattered && k + 1 < segments_) sl.end = filterfrom(sl, truth);
             {
                 const std::lock_guard<std::mutex> hold(m_);
                 verified_ = k + 1;
+                guessing_ = right;
+                if (scattered) sl.spilled = k;
             }
             slotcv(k + 1).notify_all();
-            // What the segment before spills into this one is final now.
-            if (k == 0) {
-                kernel::finish(p_, t, nullptr, 0);
-            } else {
-                kernel::finish(p_, t, slotof(k - 1).wet + static_cast<std::size_t>(s_) * och_, reach_);
-            }
-            swapsamples(sl.wet, s_ * och_);
-            {
-                const std::lock_guard<std::mutex> hold(m_);
-                sl.done = k;
-            }
-            maincv_.notify_all();
+            if (!scattered) {
+                // sl.end is the next segment's to read by now: the state
+                // given back here is the same, and dropped.
+                scatterfrom(sl, truth);
+                if (ahead) recomputed.fetch_add(1, std::memory_order_relaxed);
+                {
+                    const std::lock_guard<std::mutex> hold(m_);
+                    sl.spilled = k;
+                }
+                slotcv(k + 1).notify_all();
+            }
+            // The segment before is verified, but its taps may still be on their way.
+            if (k > 0) {
+                std::unique_lock<std::mutex> hold(m_);
+                slotcv(k).wait(hold, [&] { return cancel_ || slotof(k - 1).spilled == k - 1; });
+                if (cancel_) return;
+            }
+            finishsegment(k);
         }
     }
 
@@ -626,7 +697,8 @@
 
     std::mutex m_;
     std::condition_variable readercv_;  // a slot given back
-    std::unique_ptr<std::condition_variable[]> slotcvs_;  // a slot's input is in, or its segment may be checked
+    // A slot's input is in, its segment may be checked, or what spills into it is final.
+    std::unique_ptr<std::condition_variable[]> slotcvs_;
     std::condition_variable maincv_;    // a segment computed, data delivered
     bool go_ = false;
     bool cancel_ = false;
@@ -634,7 +706,8 @@
     std::int64_t filled_ = 0;    // segments whose input is in its slot
     std::int64_t released_ = 0;  // segments before this one have given their slot back
     std::int64_t next_ = 0;      // the next segment a kernel thread takes
-    std::int64_t verified_ = 0;  // segments before this one have their true filter state
+    std::int64_t verified_ = 0;  // segments before this one have their true end state (several threads)
+    bool guessing_ = true;       // whether the last guess checked was right: segments are computed from theirs
     std::atomic<std::int64_t> delivered_{0};  // bytes the reader got
     std::atomic<bool> readstopped_{false};    // and it got no further
 
